The information viewer shows long plain-text documents, but the only way to find a passage in one is to scroll and read. Let the user type a few words below the tabs and jump to the next or the previous line of the visible document that contains them, continuing past either end. Enter should start the forward search. Upper and lower case and accents should not matter, because people often type Spanish without accents. The line found should be in view and highlighted, and the window should give its number or say that there is none.

The viewer keeps a whole document in memory, as `lines_` in `LinePager`, but the user can reach that text only through the page that starts at `top_`. The event loop offers an event to `scroll()`, then handles a change of the sheet, then the close button. Nothing in it looks at the contents of the lines, so finding a clause in the licence means paging through and reading.

All the data a search needs is already there. Once a file has been read, `lines_` holds every line in order, and `lastTop()` gives the highest first line that still fills the list. A search can therefore be a second way of moving `top_`, next to the scroll requests. It does not have to touch the files or the loading.

I considered a locator that follows typing, because a list raises AlertKey for keys that yield a character. It has drawbacks here: nothing on the window would tell the user that it exists, correcting a typed letter needs handling of its own, and there is no obvious key for "next match". A visible entry with two buttons avoids all three. The entry control already does the editing and completes its value before a button press is delivered, so `textValue()` is current when the search runs.

The new controls go in the strip below the sheet, to the left of the close button: a prompt, an entry of 40 characters, the buttons Siguiente and Anterior, and a string for the result. They take numbers 9 to 13, which follow those the window already has. They need their own enumeration in this file because no other file uses them. Tab order follows the control numbers, so they come after the existing controls and leave the order of those alone.

Siguiente is the default button, so Enter in the entry completes the text and starts the search. The alternative is to search on Accepted from the entry itself, but that event is also raised when the user merely leaves the entry with Tab. It would also arrive just before the button's own Accepted on a click, and the search would run twice. One consequence is that Enter in the list probably continues the search too, which suits reading from match to match. It still has to be checked that Enter on the focused close button presses that button and not the default one.

The starting point needs some thought. Always starting below the highlighted line looks simplest, but then a new word that stands on the highlighted line itself is found last, after a full turn. So `find()` starts at the highlighted line and includes it. It moves one line on only when that line is the match it found last for the same text. For this `LinePager` remembers `found_` and `sought_`, and `clear()` resets both together with the lines.

This also gives a sensible result when the user scrolls between two searches. The row highlight stays on its row number while the rows change, so the highlighted line is then usually a different one from `found_`. The next search starts from where the reader now is and not from the old match.

The search visits each line at most once and wraps at both ends. The starting index can be anything from -1 to `count` after the one-line move, and the offset runs from 0 to `count - 1` in either direction. Adding `count` before taking the remainder therefore keeps the index from going negative. When the text occurs on a single line, repeating the search goes all the way round and finds that line again, which is better than claiming that it is absent.

Take a document of 100 lines in a list of 20 rows, at the top, with the word on lines 50 and 72. Today the user has to scroll until one of them comes past. With the search, index 49 is off the page, so `top_` becomes 49 - 10 = 39 and row 11 is highlighted, and the result reads "Línea 50 de 100". A second press starts at index 50 and reaches index 71, which is outside 39 to 58, so `top_` becomes 61 and the result is line 72. A third press wraps round to line 50.

Near the end of the text the centring has to give way. A match on line 95 has index 94, and 94 - 10 = 84 lies above the last top of 80, so `reveal()` clamps `top_` to 80 and highlights row 15. A match already on the page leaves `top_` alone and only the highlight moves, so the text does not jump under the reader's eyes.

A plain case-insensitive `contains()` is not enough for Spanish text, since "TERMINOS" would miss "Términos". `searchForm()` decomposes the text, drops the nonspacing marks and folds the case, so both become "terminos". The price is that "ano" also matches "año". I accept that, because an extra match costs one more press, while a missed one makes the user believe that the text is not there. Lines are folded as they are visited, so no second copy of each document is kept, and for documents of this kind that cost should not matter.

The search applies to the visible tab only. `choice()` of the sheet counts from 1 and the tabs are added in the order of `documents`, so the index is the choice less one, and a choice outside the table does nothing. An empty entry just clears the result. A document without lines gives "No encontrado", as does a text that is missing, and in both cases the page and the highlight stay as they are. Changing tabs clears the result, because its line number belongs to the other document.

The layout sets the anchors of the new controls in a loop, since all five simply have to keep to the bottom edge. With `AnchorBottom` alone they should stay at the left while the window widens, which is worth a look on screen. I prefer a string in the window to a message box for the outcome, since a box would have to be dismissed after every failed attempt.

A test should load a document longer than the page and pin down the highlighted row and the result text for a match below the page, a repeated search, a wrap in each direction and a match close to the end. It should also search for an accented word typed without its accent, a new word standing on the highlighted line, and a word that does not occur, where the page must stay put. Finally, it should change tabs and check that the result is empty and that the next search looks in the other document.

@@ -4,6 +4,8 @@
  * they arrive. The `documents` table drives the layout, the loading and the scrolling; a
  * document's index there also selects its LinePager and its loaded name. The event loop in
  * Informacion offers each event to the pagers first and treats the rest as tab or button events.
+ * The search line below the sheet finds text in the document of the visible tab; its pager does
+ * the looking and brings the line found into view.
  */
 #include "app/informacion.h"
 
@@ -14,7 +16,9 @@
 #include "tasks/task_runner.h"
 #include "ui/list_control.h"
 
+#include <QChar>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,17 @@
 namespace {
 
 using ui::EventKind;
+
+// Control numbers of the search line, after those of InformacionControl.
+enum SearchControl : int {
+    SearchPrompt = 9,
+    SearchEntry = 10,
+    FindNextButton = 11,
+    FindPreviousButton = 12,
+    SearchResult = 13,
+};
+
+enum class SearchDirection { Forward, Backward };
 
 // `tab` and `list` are control numbers of the window, and `file` is the name that findTextFile
 // looks up.
@@ -37,7 +52,8 @@
 };
 
 // A row added here gets its tab, list and pager without other changes, but its control numbers
-// must not be in use already.
+// must not be in use already, neither in InformacionControl nor in SearchControl. The tabs stand
+// in the order of the rows, which is how a search knows the document of the visible tab.
 constexpr std::array<Document, 3> documents{{
     {licenceFileName, LicenceTab, "Licencia y Términos de Uso", LicenceList},
     {upgradeFileName, UpgradeTab, "Cómo Actualizar el Sistema", UpgradeList},
@@ -77,6 +93,34 @@
                                       .noHighlight = true,
                                       .anchors = ui::AnchorAll});
         }
+        // The search line takes the space below the sheet, left of the close button. Enter presses
+        // its default button, so typing a text and pressing Enter repeatedly goes from match to
+        // match.
+        const std::vector<ui::ControlLayout> searchLine{
+            {.number = SearchPrompt,
+             .kind = ui::ControlKind::Prompt,
+             .at = {4, 222, 32, 10},
+             .text = QStringLiteral("&Buscar:")},
+            {.number = SearchEntry,
+             .kind = ui::ControlKind::Entry,
+             .at = {38, 220, 90, 12},
+             .picture = QStringLiteral("s40")},
+            {.number = FindNextButton,
+             .kind = ui::ControlKind::Button,
+             .at = {132, 218, 52, 16},
+             .text = QStringLiteral("&Siguiente"),
+             .isDefault = true},
+            {.number = FindPreviousButton,
+             .kind = ui::ControlKind::Button,
+             .at = {188, 218, 48, 16},
+             .text = QStringLiteral("&Anterior")},
+            {.number = SearchResult, .kind = ui::ControlKind::String, .at = {240, 222, 80, 10}},
+        };
+        for (ui::ControlLayout control : searchLine) {
+            // All of them keep to the bottom edge when the window grows.
+            control.anchors = ui::AnchorBottom;
+            built.controls.push_back(control);
+        }
         return built;
     }();
     return layout;
@@ -104,12 +148,27 @@
     return layout;
 }
 
+// The text as searches compare it: without accents and without regard to case, so "terminos"
+// finds "Términos". The tilde of an ñ is dropped as well.
+QString searchForm(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by a nonspacing mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            form.append(character);
+    return form.toCaseFolded();
+}
+
 // The lines of one document and the page of them its list shows: the list shows as many lines as
-// fit, from `top_`, and its scroll requests move `top_`.
+// fit, from `top_`, and its scroll requests and the searches move `top_`.
 class LinePager {
 public:
     void clear() {
         lines_.clear();
+        found_ = -1;
+        sought_.clear();
         top_ = 0;
     }
     void append(const QStringList& lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
@@ -165,12 +224,53 @@
         return true;
     }
 
+    // Highlights the nearest line in `direction` that contains `text`, going on from the other end
+    // of the document when it reaches one. Returns the line's number counted from 1, or 0 when no
+    // line contains the text; the page and the highlight then stay as they are.
+    int find(const QString& text, SearchDirection direction, ui::ListControl& list) {
+        const QString sought = searchForm(text);
+        const int count = lineCount();
+        if (sought.isEmpty() || count == 0)
+            return 0;
+        const int step = direction == SearchDirection::Forward ? 1 : -1;
+        // The highlighted line, or the first one shown when none is highlighted.
+        int from = top_ + std::max(0, list.choice() - 1);
+        // The highlighted line counts as a match unless it is the one this same search found
+        // last: only then does the user want the next one.
+        if (from == found_ && sought == sought_)
+            from += step;
+        for (int tried = 0; tried < count; ++tried) {
+            // `from` is at least -1 here, so adding `count` keeps the sum from going negative.
+            const int line = (from + step * tried + count) % count;
+            if (!searchForm(lines_[static_cast<std::size_t>(line)]).contains(sought))
+                continue;
+            found_ = line;
+            sought_ = sought;
+            reveal(line, list);
+            return line + 1;
+        }
+        return 0;
+    }
+
 private:
     // The highest first line that still fills the list; 0 when the whole text fits.
     int lastTop(int rows) const { return std::max(0, lineCount() - rows); }
 
+    // Highlights a line (counted from 0). The page moves only when the line is not on it, and then
+    // puts the line in the middle, so that the text around it can be read.
+    void reveal(int line, ui::ListControl& list) {
+        const int rows = list.visibleRows();
+        if (line < top_ || line >= top_ + rows)
+            top_ = std::clamp(line - rows / 2, 0, lastTop(rows));
+        show(list);
+        list.setChoice(line - top_ + 1);
+    }
+
     std::vector<QString> lines_;
     int top_ = 0;
+    // The line found last, counted from 0, and the searchForm it was found for; -1 before any.
+    int found_ = -1;
+    QString sought_;
 };
 
 // The progress window in the middle of the viewer it reads for.
@@ -207,6 +307,26 @@
         // False tells the event loop that the event is still to be handled.
         return false;
     }
+
+    // Looks for the text of the search entry in the document of the visible tab, and shows beside
+    // the buttons which line has it or that none does.
+    void search(SearchDirection direction) {
+        clearSearchResult();
+        // Pressing a button completes the entry first, so this is the text as typed.
+        const QString text = window().control(SearchEntry).textValue();
+        const int tab = window().control(InformacionSheet).choice();
+        if (text.isEmpty() || tab < 1 || tab > static_cast<int>(documents.size()))
+            return;
+        const auto index = static_cast<std::size_t>(tab - 1);
+        LinePager& pager = pagers_[index];
+        const int line = pager.find(text, direction, window().list(documents[index].list));
+        window()
+            .control(SearchResult)
+            .setText(line > 0 ? QStringLiteral("Línea %1 de %2").arg(line).arg(pager.lineCount())
+                              : QStringLiteral("No encontrado"));
+    }
+
+    void clearSearchResult() { window().control(SearchResult).setText(QString()); }
 
 protected:
     InformacionProcedure() : Procedure(QStringLiteral("Informacion"), informacionLayout()) {}
@@ -328,10 +448,17 @@
         // Documents already recorded as loaded are skipped, so changing tabs does not read them
         // again.
         if (event.control == InformacionSheet &&
-            (event.is(EventKind::NewSelection) || event.is(EventKind::Accepted)))
+            (event.is(EventKind::NewSelection) || event.is(EventKind::Accepted))) {
+            // The line number shown belongs to the document of the earlier tab.
+            procedure.clearSearchResult();
             co_await procedure.refreshDocuments();
-        else if (event.is(EventKind::Accepted, InformacionCloseButton))
+        } else if (event.is(EventKind::Accepted, FindNextButton)) {
+            procedure.search(SearchDirection::Forward);
+        } else if (event.is(EventKind::Accepted, FindPreviousButton)) {
+            procedure.search(SearchDirection::Backward);
+        } else if (event.is(EventKind::Accepted, InformacionCloseButton)) {
             procedure.close();
+        }
     }
 }
 
